When the cloud answers the event stream request with 429 or 503, it can say in a `Retry-After` header how long to stay away. Today the agent ignores that and reconnects on its own back-off, so an overloaded or throttling server is called again sooner than it asked.

Please have `sse_client` respect the header for those two statuses, whether it gives seconds or an HTTP date. The pause must never be shorter than the normal back-off, nor longer than the present 60 s maximum. A missing, unreadable or already passed value should leave the timing as it is.

Any answer outside 2xx, other than 401 and 403, ends in the same branch today: it returns a failure built from the status code and its reason phrase. The headers of that answer are in `streamed->head`, but nothing in the branch looks at them. `sse_client` therefore receives only an `Error` with a message, and its pause comes from `backoff.next()` alone. If a server says precisely when it wants to be called again, that information is lost between the two functions.

The need is clearest at the first failure, because the failure back-off runs from 10 to 60 s. Suppose a 503 arrives with `Retry-After: 45`. Under the present lines `wait` becomes 10 s, so the agent is back 35 s too early, and it spends further attempts inside the window in which the server asked for quiet. Under the new lines `wait` is the larger of 10 s and 45 s, so the next attempt comes after 45 s.

The value has to travel from the place that sees the answer to the place that sleeps. `stream_once` is declared in the header with a plain `Status` result, so changing its result or its parameters would reach beyond this file. I move its body into an internal function, `read_stream`, which takes one more reference parameter for the requested pause. `stream_once` stays as a thin wrapper that discards that pause, so direct callers get the same `Status` as before. Encoding the number in the error message and reading it back would be fragile, and it would also change a text that goes to the log.

I read the header only for 429 and 503. Those are the statuses with which a server says it is limiting or shedding requests, and there a pause is a direct instruction about the same address. On a redirect the header has a different meaning, and the client does not follow redirects anyway. The 401 and 403 branch returns earlier and stays untouched, because waiting does not make a refused token valid.

`Retry-After` has two standard forms, and both deserve support, since a proxy in front of the service may use either. The seconds form goes through `std::from_chars` into an unsigned 32-bit value, and I accept it only when the whole trimmed text is consumed. A sign, a fraction or trailing letters therefore do not pass as a number. A number too large for 32 bits is treated as unreadable, which simply leaves the ordinary back-off in charge.

The date form is the fixed 29-character one, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The program already has `parse_rfc3339`, which refuses dates that do not exist and times outside the day. So I look up the month name, rearrange the pieces into that format, and leave the validation to the existing parser. The month lookup also requires a position divisible by three, otherwise a fragment that spans two neighbouring names would match. I do not check the weekday, because it adds nothing to the instant. The two obsolete date forms are treated as unreadable.

A date has to be compared with wall time, and I take that from `clock.now()` rather than from the system directly. Tests can then use a fake clock here as they do for the sleeps. With the clock at 2026-01-01T00:00:00Z, `Thu, 01 Jan 2026 00:00:30 GMT` gives 30 s, where the first failure waits 10 s today. A date that is not later than now yields no pause, and this check comes before the subtraction, so a date far in the past cannot overflow the nanosecond arithmetic. Fractions of a second are rounded up, so that the agent does not arrive just before the stated instant.

In `sse_client` the requested pause is first limited to `kStreamBackoffMax` and then compared with the back-off. The upper limit matters because a mistaken value of a day would otherwise cut the device off from cloud events for that long, and it keeps failures within the 10 to 60 s that the header promises. The lower limit means that `Retry-After: 0` or `5` cannot turn into faster retries. `backoff.next()` is still called for every failure, so the doubling continues as before.

The optional is declared inside the loop, so a pause from one attempt cannot leak into the next. Connection errors, read errors and clean ends never set it, and their waits do not change. The sleep still receives the stop token, so a longer pause does not delay shutdown.

A test should drive `sse_client` with a fake clock against a local server that answers 503. It should pin down that 45 leads to a 45 s wait, that 5 still waits 10 s on the first failure, and that 120 waits 60 s. It should also cover a future date, a passed date, a malformed value, and a status such as 500 that carries the header and must keep the normal back-off.

@@ -1,6 +1,6 @@
 /*
  * Keeps a server-sent-event stream to the cloud open and turns its events into sync passes.
- * sse_client connects again and again through stream_once, whose chunks go to StreamLines, and
+ * sse_client connects again and again through read_stream, whose chunks go to StreamLines, and
  * that fires the shared trigger for each matching line. sync_tick waits on the trigger and runs
  * the passes. The two loops meet only in the trigger, so a slow pass does not hold up reading, and
  * both end when the stop token is set.
@@ -9,6 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/config/logging.hpp"
@@ -38,7 +43,34 @@
     return s;
 }
 
-// Asks only that both values are not blank. stream_once looks again at what sync_base_url makes of
+// Reads the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<SysTime> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto at = parse_rfc3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                              text.substr(5, 2), text.substr(17, 8)));
+    if (!at) return std::nullopt;
+    return *at;
+}
+
+// The pause an answer asks for with Retry-After, given in seconds or as a date. None when the
+// header is missing, reads as neither, or names a time that has passed.
+std::optional<std::chrono::seconds> retry_after_of(const http::Response& head, SysTime now) {
+    const auto header = head.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim_both(*header);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc{} && ptr == end) return std::chrono::seconds(seconds);
+    const auto at = parse_http_date(text);
+    if (!at || *at <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*at - now);
+}
+
+// Asks only that both values are not blank. read_stream looks again at what sync_base_url makes of
 // the address and fails when that is empty.
 bool stream_usable(const config::Config& config) {
     return !trim(config.api_base).empty() && !trim(config.device_token).empty();
@@ -71,7 +103,12 @@
     if (buffer_.size() > kStreamLineLimit) buffer_.clear();
 }
 
-Status stream_once(const config::Config& config, Trigger& trigger, Clock& clock, const StopToken& stop) {
+namespace {
+
+// The work of stream_once. Sets `retry_after` when a 429 or 503 answer asks for a pause, and leaves
+// it alone otherwise.
+Status read_stream(const config::Config& config, Trigger& trigger, Clock& clock, const StopToken& stop,
+                   std::optional<std::chrono::seconds>& retry_after) {
     const std::string base = sync_base_url(config);
     const std::string token = trim(config.device_token);
     if (base.empty() || token.empty()) return fail("yapilandirilmamis");
@@ -105,10 +142,18 @@
         return fail(fmt::format("sse yetki hatasi ({}) — token gecersiz, config degisene dek bekleniyor", status));
     }
     if (!streamed->head.is_success()) {
+        if (status == 429 || status == 503) retry_after = retry_after_of(streamed->head, clock.now());
         return fail(fmt::format("sse durum kodu: {} {}", status, http::reason_phrase(status)));
     }
     if (streamed->read_error) return fail(fmt::format("okuma hatasi: {}", streamed->read_error->message()));
     return {};
+}
+
+}  // namespace
+
+Status stream_once(const config::Config& config, Trigger& trigger, Clock& clock, const StopToken& stop) {
+    std::optional<std::chrono::seconds> unused;
+    return read_stream(config, trigger, clock, stop, unused);
 }
 
 void sync_tick(Trigger& trigger, const ConfigSource& config, const PassRunner& pass, Clock& clock,
@@ -136,9 +181,13 @@
             continue;
         }
         std::chrono::seconds wait = kStreamBackoffStart;
-        if (auto ended = stream_once(*current, trigger, clock, stop); !ended) {
+        std::optional<std::chrono::seconds> retry_after;
+        if (auto ended = read_stream(*current, trigger, clock, stop, retry_after); !ended) {
             log::warn(kLogTarget, "pos sse baglanti hatasi: {}", ended.error().message());
             wait = std::chrono::duration_cast<std::chrono::seconds>(backoff.next());
+            // The server may lengthen the pause but not shorten it, and not beyond the longest
+            // back-off, so that a mistaken value does not cut the device off for hours.
+            if (retry_after) wait = std::max(wait, std::min(*retry_after, kStreamBackoffMax));
         } else {
             // A clean end forgets earlier failures, so the next failure waits 10 s again.
             backoff.reset();
